When one of the JniUtils tests fails, its output often does not say why. A check that no bridge error was reported only says that the list is not empty, and the same goes for unexpected recorded calls and messages. If a Java field, method or native is missing from the class under test, the fixture leaves the Java exception pending, so the next JNI call may bring down the whole process. We want failures to show the reported errors and the unexpected entries, and lookup problems to end as ordinary test failures that name the member. No existing check may become weaker.

The tests collect bridge failures in the fixture's `errors` vector, and each entry carries a kind, a class name, a method name, a descriptor and a detail. Several tests then check it with `EXPECT_TRUE(errors.empty())`. When that fails, GoogleTest prints the expression and the value false, and nothing about the entries. The information is in memory at that moment and is thrown away. `ASSERT_EQ(errors.size(), 4u)` has the same weakness, because it prints two numbers and returns before the loop that would describe the entries.

The second problem is in the fixture's own JNI lookups. `setStaticBoolean` passes the result of `GetStaticFieldID` straight into `SetStaticBooleanField`. If the Java field is renamed, the lookup returns null with a `NoSuchFieldError` pending, and the null id goes directly into the next JNI call. The test VM runs with JNI checking on, so that probably aborts the process and takes the other tests' results with it.

`callJava` is better, since it asserts that the method id is not null, but it returns from that assertion with the `NoSuchMethodError` still pending. The test body continues after a fatal failure in a helper, so its next JNI call starts in a state in which most JNI functions are not allowed. `registerCallbacks` does the same when `RegisterNatives` rejects a name or signature: the assertion returns from the function, and the rest of the fixture's setup goes on using the same environment.

All three can be solved with a helper the tests already have. `jvmtest::expectNoJavaException` fails the current test and clears the exception when one is pending, and does nothing otherwise. If I call it directly after each lookup or registration and before the null or `JNI_OK` assertion, the exception becomes a normal failure and the environment is usable again. I prefer this to a bare `ExceptionClear`, which would discard the exception without reporting it.

The order matters. If the assertion came first, it would return before the exception is cleared, which is exactly the present fault. In `registerCallbacks` I therefore store the result in a local, check for the exception, and only then compare the result with `JNI_OK`. The fatal assertions stay fatal, so a null id is never used. They also stay inside void member functions, which GoogleTest needs for `ASSERT_` macros.

For `callJava` there is one more gap. An exception thrown by the Java method itself is reported by `expectNoJavaException`, but that helper only receives the environment and cannot know which method was being called. A `SCOPED_TRACE` with the method name and descriptor at the top of `callJava` attaches that to each failure raised inside it. For `callJava(host, "finishVideo", "(Z)V", JNI_TRUE)` the trace ends in `finishVideo(Z)V`, whether the lookup or the call is what fails. `va_start` still names `descriptor`, the last fixed parameter, so the handling of the variable arguments is unaffected.

For the error list I want a small fixture function that turns each entry into its `describe()` text and returns them as `Lines`. Comparing that with an empty `Lines` is as strict as `errors.empty()`, because there is one line per entry, but GoogleTest then prints the vector on failure. I considered a stream operator for `HostBridgeError`, but it would have to live in the `engine` namespace to be found, and a test file is a poor place to add to that. The existing `describe()` is already what the older-host test uses in its loop.

Suppose `JniUtils::vibrate(13)` started to fail because the Java method was missing. Today the loop in the complete-host test reports that the recorded calls differ for `doVibrate`, and the only later hint is that `errors.empty()` is false after all the entries have run. With the check moved into the loop, the same iteration also prints the description of the bridge error next to `doVibrate`. I clear the list at the end of each iteration so that one failing entry is not blamed on the ones after it. Each entry is still checked, so nothing is lost by not checking once at the end.

In the query test, a failed comparison shows the expected flag but not the other one, although the four combinations exist to catch queries that read each other's flag. A trace with both values fixes that. If `isVideoAdLoaded` wrongly read the interstitial flag, the combination of rewarded false and interstitial true would fail, and the output would now contain both values instead of only the expected false.

The older-host test deliberately makes `doRate` throw, and the bridge must clear that exception. The existing `ExceptionCheck` comes after `takeCalls` has already made JNI calls, which is late if the bridge ever stopped clearing it. I add an `expectNoJavaException` immediately after the last game call and leave the later check in place. The count assertion also gets the described errors, so three or five entries instead of four can be identified at once.

In the test without a host class, the loop adds `c.method` as a message only to the size assertion. If the size is 1 but the kind is wrong, the output does not say which call was involved. A trace with the entry's description after the size assertion covers the three field checks. It has to come after it, because `errors[0]` is only valid once there is at least one entry. The size assertion itself prints the list, which helps when a call reports twice.

The remaining emptiness checks, on the recorded Java calls and on `recorder.received`, have the same defect, so I turn them into comparisons with an empty list as well. `calls()` empties the host's record, so it must still be evaluated exactly once per check, and `EXPECT_EQ` does that. None of this changes what passes: with the program as it stands there is no pending exception, each lookup succeeds and the lists are empty where they are expected to be. I would confirm the failure output by temporarily misspelling a field name and a method name, and checking that the remaining tests still run.

@@ -86,7 +86,12 @@
             {const_cast<char*>("remoteUseNewDrop"), const_cast<char*>("()V"),
              reinterpret_cast<void*>(&Java_cn_lornaby_toolkit_FunctionLibrary_remoteUseNewDrop)},
         };
-        ASSERT_EQ(env.RegisterNatives(host, natives, static_cast<jint>(std::size(natives))), JNI_OK);
+        const jint result = env.RegisterNatives(host, natives, static_cast<jint>(std::size(natives)));
+        // A native the host class does not declare leaves a NoSuchMethodError pending. It has to
+        // be reported and cleared before the assertion returns, as the constructor goes on making
+        // JNI calls.
+        jvmtest::expectNoJavaException(env);
+        ASSERT_EQ(result, JNI_OK) << "the library's callbacks could not be registered";
     }
 
     // Makes the game reach Java through a bridge resolving the host class with `classLoader`.
@@ -97,15 +102,22 @@
     }
 
     void setStaticBoolean(const char* field, bool value) {
-        env.SetStaticBooleanField(host, env.GetStaticFieldID(host, field, "Z"), value);
+        const jfieldID id = env.GetStaticFieldID(host, field, "Z");
+        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
+        // until it is cleared.
+        jvmtest::expectNoJavaException(env);
+        ASSERT_NE(id, nullptr) << "the host class has no static boolean " << field;
+        env.SetStaticBooleanField(host, id, value);
     }
 
     // The variable arguments have to match `descriptor` in number and type, as neither the
-    // compiler nor this function compares them. An exception thrown by the Java method becomes a
-    // test failure and is cleared.
+    // compiler nor this function compares them. An exception thrown by the Java method, or by
+    // looking it up, becomes a test failure that names the method, and is cleared.
     void callJava(jclass target, const char* method, const char* descriptor, ...) {
+        SCOPED_TRACE(std::string("static Java method ") + method + descriptor);
         const jmethodID id = env.GetStaticMethodID(target, method, descriptor);
-        ASSERT_NE(id, nullptr) << method;
+        jvmtest::expectNoJavaException(env);
+        ASSERT_NE(id, nullptr) << "the class has no such static method";
         va_list arguments;
         va_start(arguments, descriptor);
         env.CallStaticVoidMethodV(target, id, arguments);
@@ -114,6 +126,16 @@
     }
 
     Lines calls() { return jvmtest::takeCalls(env, host); }
+
+    // The errors so far in words, one line each and in call order. Comparing these instead of
+    // asking whether `errors` is empty makes a failed test show what the bridge reported.
+    Lines reportedErrors() const {
+        Lines described;
+        for (const HostBridgeError& error : errors) {
+            described.push_back(error.describe());
+        }
+        return described;
+    }
 
     JNIEnv& env;
     jclass host;
@@ -154,8 +176,10 @@
         // Taking the calls after each entry shows that it made exactly one: showVideoAd, for
         // instance, must not also ask whether a video is loaded.
         EXPECT_EQ(calls(), Lines{c.recorded}) << c.method;
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(reportedErrors(), Lines{}) << c.method;
+        // Keeps an error of this entry from being blamed on the next ones.
+        errors.clear();
+    }
 }
 
 TEST_F(JniUtilsJvmTest, TheQueriesAnswerWhatJavaAnswers) {
@@ -165,11 +189,14 @@
         for (const bool interstitial : {false, true}) {
             setStaticBoolean("rewardedAdLoaded", rewarded);
             setStaticBoolean("interstitialAdLoaded", interstitial);
+            // A failed comparison shows one flag by itself; swapped flags are recognised by both.
+            SCOPED_TRACE(::testing::Message()
+                         << "rewarded " << rewarded << ", interstitial " << interstitial);
             EXPECT_EQ(JniUtils::isVideoAdLoaded(), rewarded);
             EXPECT_EQ(JniUtils::isInterstitialAdLoaded(), interstitial);
         }
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reportedErrors(), Lines{});
 }
 
 TEST_F(JniUtilsJvmTest, AnOlderHostsMissingMethodsAreReportedAndAnswerTheDefaults) {
@@ -188,11 +215,14 @@
     EXPECT_TRUE(JniUtils::isInterstitialAdLoaded());
     JniUtils::rate();
     JniUtils::onGameExit();
+    // The bridge has to have cleared what doRate threw. Checked before any further JNI call, so
+    // that an exception left behind is reported here.
+    jvmtest::expectNoJavaException(env);
 
     // Stops here on any other count, since the loop below indexes the four expected entries by the
     // number of errors. They are in call order: three methods the older host lacks, submitScore
     // among them because of its descriptor, and then doRate, which throws.
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(reportedErrors());
     const std::pair<Kind, std::string> expected[] = {
         {Kind::MissingMethod, "isRewardedAdLoaded()Z"},
         {Kind::MissingMethod, "doVibrate(I)V"},
@@ -204,7 +234,7 @@
         EXPECT_EQ(errors[i].methodName + errors[i].descriptor, expected[i].second);
     }
     EXPECT_EQ(jvmtest::takeCalls(env, olderHost), (Lines{"isInterstitialAdLoaded", "onGameExit"}));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), Lines{});
     EXPECT_FALSE(env.ExceptionCheck());
     env.DeleteLocalRef(olderHost);
     env.DeleteLocalRef(loader);
@@ -224,14 +254,16 @@
     for (const BridgeCall& c : everyCall()) {
         errors.clear();
         c.call();
-        ASSERT_EQ(errors.size(), 1u) << c.method;
+        ASSERT_EQ(errors.size(), 1u) << c.method << ' ' << ::testing::PrintToString(reportedErrors());
+        // Adds the call and the whole error to a failure of any single field.
+        SCOPED_TRACE(std::string(c.method) + ": " + errors[0].describe());
         EXPECT_EQ(errors[0].kind, Kind::MissingClass);
         EXPECT_EQ(errors[0].className, "cn.lornaby.toolkit.FunctionLibrary");
         EXPECT_EQ(errors[0].methodName, c.method);
     }
     EXPECT_FALSE(JniUtils::isVideoAdLoaded());
     EXPECT_FALSE(JniUtils::isInterstitialAdLoaded());
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), Lines{});
 }
 
 TEST_F(JniUtilsJvmTest, TheHostsVideoCallbacksPostTheirMessagesInTheLibrary) {
@@ -278,10 +310,10 @@
     // the callback did.
     calls();
     callJava(host, "useNewDrop", "()V");
-    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(recorder.received, (std::vector<std::pair<int, WaitingType>>{}));
     EXPECT_EQ(UserData::getInstance()->getCurWaitingType(), WAIT_REVIVE);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(reportedErrors(), Lines{});
 }
 
 TEST_F(JniUtilsJvmTest, LoadingTheLibraryInstallsABridgeToThatVm) {
